When a request cannot be read, the decoder remembers its request id so that the reply to it can be skipped as well. Today that id can outlive its purpose. It is kept for legacy writes that get no reply, it stays when the reply is itself unreadable, and it survives a reset. A later request that uses the same id then loses its reply. A remembered id should last only while a reply to the skipped request can still come, and a newer request awaiting a reply under that id should get it.

`SkipUnreadable` deals with a message whose framing was sound but whose body could not be used. It counts the message, logs it and seeks past it. For a request with a non-zero `reqID` it also appends the id to `skipped_`, so that the reply naming that id is skipped too. The idea is right, but the list is filled too generously and emptied too rarely.

`AnswersSkipped` takes an id out when a reply names it, and the response side of the loop presumably asks it before a decoded reply reaches its processor. As long as each remembered id gets exactly one readable reply, this balances. The trouble starts when that reply never comes, or comes in a form that does not reach `AnswersSkipped`.

The first case is a legacy write. Insert, update and delete get no reply of their own, which is what `needGetLastErr` in the opcode table says, and kill cursors gets none either. The present condition is just `isRequest && u.reqID != 0`, so an unreadable one of these leaves an id behind that no reply will remove.

The second case is an unreadable reply. `SkipUnreadable` receives both directions, but it does nothing with `u.rspTo` when `isRequest` is false. If the reply to a skipped request is itself undecodable, the reply has come and gone while the id stays. The third case is `sendAllPendings`: it gives up waiting for every pending request, yet it leaves `skipped_` alone, and it even returns early when nothing is pending.

Take an unreadable insert with request id 7, followed later by a readable query that also uses id 7 and awaits its reply. Under the present lines `skipped_` holds 7 when the reply with `rspTo` 7 arrives, so `AnswersSkipped(7)` returns true and the reply is treated as belonging to the insert. The query stays in `pending_` without its answer. Under the new lines the insert never enters `skipped_`, `AnswersSkipped(7)` returns false, and the reply is free to complete the query.

Now take an unreadable query with id 9 whose reply is also unreadable. Today `skipped_` is {9} after the request and still {9} after the reply. With the change it is {9} after the request and empty after the reply, because the reply branch passes `u.rspTo` to `AnswersSkipped`. If `rspTo` names no skipped request, that call returns false and changes nothing, so the branch is safe for any unreadable reply.

There is a second cost to recording writes. The list is capped at `kMaxPending`, which is 32, and drops its oldest entry when full. If id 9 is still awaiting a reply and 32 unreadable inserts with other ids follow, the last of them pushes 9 out, and its reply is no longer recognised. Not recording the inserts keeps the room for ids that need it.

To tell a write apart I need its opcode, and `Unreadable` carries only the length and the two ids. I prefer not to widen that struct, because the bytes are still at hand: a failed `GetMsg` puts the reader back at the start of the message, which the existing `Seek(u.length, 1)` already relies on. So the new `GetsReply` reads the head of the message and then restores `ix` and `offset`. It has to run before the seek.

The opcode sits in bytes 12 to 15 of the 16-byte header, little-endian. For `kOpCompressed` the header names only the wrapper, and the wrapped opcode is the first field of the 9-byte compressed header that follows, so I read up to 25 bytes, limited by the message length. If the message is shorter than that, the wrapper's opcode is kept. It is in neither opcode table, so the lookup returns null and the answer is that a reply is expected.

That default is deliberate. When the opcode is unknown or the read falls short, `GetsReply` returns true and the id is remembered as it is today. I also leave the `moreToCome` flag of `kOpMsg` alone. It lies in the body, which is exactly the part that could not be used, so I would be trusting a bit from data already judged bad. An id kept needlessly for such a message is covered by the next rule.

That rule belongs in `addPending`. A request that is parked there waits for a reply under its own id, so any older skipped entry with that id should give way. Placing this in `addPending` rather than in the loop limits it to requests that really await an answer. I guard against null `params`, since the function does not check them itself. An id of 0 needs no special case, because 0 is never put into `skipped_`.

The rule has one ambiguous input. If a client has an unreadable request and a newer readable one in flight at the same moment under the same id, the first reply now goes to the readable one. Nothing in the reply separates the two, and sharing an id between outstanding requests defeats matching altogether. Giving the id to the newer request is the better guess. For the same reason `SkipUnreadable` removes an existing copy before it appends an id, so one id never takes two places in the list.

For the reset case I clear `skipped_` at the top of `sendAllPendings`, ahead of the early return. The position matters, because a connection whose only outstanding request was skipped has an empty `pending_` and would otherwise keep the id. Clearing it there, instead of in each caller, ties the two lists together: once the decoder stops waiting for the pending requests, it stops waiting for the skipped ones too.

Tests should cover an unreadable insert followed by a query with the same id, whose reply must complete the query, and the same with a compressed insert that will not decompress. They should also cover an unreadable query answered by an unreadable reply, with the id then reused, and a skipped request followed by `OnReset` and a new request under its id. One more test should keep the existing behaviour fixed: an unreadable query still has its readable reply skipped. The skip counter rises by one per unreadable message, as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "base/thread_spares.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kCorruptDumpLen = 100;
+// Where the opcode stands in the message header, after the length and the two ids.
+constexpr size_t kOpcodeAt = 12;
 
 std::atomic<uint64_t> g_skipped_messages{0};
 
@@ -25,6 +28,36 @@
 
 std::string OffsetText(const tcp::Offset& o) {
   return fmt::format("{{{} {}}}", o.packetIx, o.packetOffset);
+}
+
+// The little-endian opcode at `at`; the caller has checked that it fits.
+int32_t OpcodeAt(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(v); ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Whether the database answers the unreadable request of `length` bytes that the
+// reader stands before; the reader is left where it was. Only the opcode is
+// asked: the rest of the body is what could not be used, flags included. When
+// in doubt the answer is yes.
+bool GetsReply(tcp::TcpReader& r, uint32_t length) {
+  const uint32_t ix = r.ix;
+  const uint32_t offset = r.offset;
+  std::array<uint8_t, kHeaderLen + kCompressedHeaderLen> head{};
+  const size_t n = std::min<size_t>(length, head.size());
+  const bool eof = r.Read(std::span(head).first(n)).eof;
+  r.ix = ix;
+  r.offset = offset;
+  if (eof || n < kHeaderLen) return true;
+
+  int32_t op = OpcodeAt(head, kOpcodeAt);
+  // The header of a compressed message names the wrapper; the opcode of the
+  // wrapped message comes first in the compressed header.
+  if (op == kOpCompressed && n == head.size()) op = OpcodeAt(head, kHeaderLen);
+  if (op == kOpKillCursors) return false;
+  const PayloadType* type = LookupOpcode(op, true);
+  return type == nullptr || !type->needGetLastErr;
 }
 
 }  // namespace
@@ -256,14 +289,27 @@
                                             std::string_view error, int i) {
   g_skipped_messages.fetch_add(1, std::memory_order_relaxed);
   log::Debugf("{{{}}} {}[{}] skipped unreadable message: {}", origin_, Dir(isRequest), i, error);
+  // Asked before the seek: the opcode is read from the message itself.
+  const bool awaitsReply = isRequest && u.reqID != 0 && GetsReply(r, u.length);
   (void)r.Seek(u.length, 1);
+  if (!isRequest) {
+    // If it answered a skipped request, that request has had its reply: an id
+    // left behind would claim the reply to a later request that uses it again.
+    (void)AnswersSkipped(u.rspTo);
+    return;
+  }
   // Its reply will name it: skip that too rather than take it for a stray reply.
-  if (isRequest && u.reqID != 0) {
+  // A request that gets no reply is not remembered: its id would stay, and push
+  // out those of requests that do get one.
+  if (awaitsReply) {
+    std::erase(skipped_, u.reqID);  // an id used again is kept once, as the newest
     if (skipped_.size() >= kMaxPending) skipped_.erase(skipped_.begin());
     skipped_.push_back(u.reqID);
   }
 }
 
+// Whether a reply to `responseTo` answers a skipped request. The id is then
+// forgotten: the next reply that names it belongs to another request.
 bool MongoDBConnectionState::AnswersSkipped(uint32_t responseTo) {
   auto it = std::find(skipped_.begin(), skipped_.end(), responseTo);
   if (it == skipped_.end()) return false;
@@ -344,6 +390,9 @@
 }
 
 void MongoDBConnectionState::addPending(RunningCommand cmd) {
+  // The id is this request's from now on: a skipped request that used it before
+  // must not claim the reply this one waits for.
+  if (cmd.params != nullptr) std::erase(skipped_, cmd.params->reqID);
   if (pending_.size() >= kMaxPending) {
     RunningCommand oldest = std::move(pending_.front());
     pending_.erase(pending_.begin());
@@ -387,6 +436,9 @@
 }
 
 void MongoDBConnectionState::sendAllPendings(std::string_view reason) {
+  // No reply is awaited any more, so none to a skipped request either. Done even
+  // with nothing pending: the skipped request may have been the only one.
+  skipped_.clear();
   if (pending_.empty()) return;
   log::Debugf("{{{}}} *** {} has {} pending", origin_, reason, pending_.size());
   std::vector<RunningCommand> all = std::move(pending_);
